Starting the private display does not keep to its own time limits. While Xvfb or openbox is coming up, a single hung xprop query can hold the wait well past its deadline. An openbox that could not be started at all is still polled until the time runs out. Start-up should give up when its limit is reached, and soon after the process it waits for is no longer running. A server that first answers after its three seconds then counts as not answering. Queries and wmctrl calls on a running display should keep their five-second allowance and their results.

Both start-up waits follow one pattern: query the display with xprop, and if the answer is not good enough, check whether the child process has ended or the deadline has passed. The deadline is only looked at between queries. Each query goes through run(), which gives its tool a fixed 5000 ms and knows nothing about the caller's deadline. So the real limit is the deadline plus whatever the last query still takes.

The server wait shows this most clearly. The comment there promises the started server three seconds to accept a connection. Suppose a server accepts the socket but never replies, so that the first xprop hangs. Today run() waits 5000 ms, stops the tool and returns nothing. Then m_server.waitForFinished(50) takes up to 50 ms more, and only after that does hasExpired() end the loop, at roughly 5050 ms. If the query is limited by the time left on the deadline, it gets about 3000 ms, and the same loop ends at roughly 3050 ms plus the moment xprop needs to end when asked.

The openbox wait has the same weakness twice over, because its condition can run two xprop processes in turn: one for _NET_SUPPORTING_WM_CHECK, and one inside workArea() for _NET_WORKAREA. With 200 ms left, a hung first query still runs for 5000 ms. If the first query succeeds just in time, the second can add 5000 ms of its own. The class promises to wait a few seconds at most for each process, so this overrun goes against what users of the display are told.

The second cause is how QProcess::waitForFinished reports its result. It returns true only when it sees the process finish during the call, and it returns false for a process that is not running. If openbox cannot be executed, the first waitForFinished(50) discovers the failed start and returns false, and every later call returns false at once. The present condition takes that to mean openbox is still coming up, so it keeps launching xprop without even the 50 ms pause until startWaitMs has passed. The comment above the loop says that an early exit ends the wait at once, but a failed start does not. Checking state() for QProcess::NotRunning after the wait settles it in the first pass.

The server loop has a rarer form of the same problem. If Xvfb writes its number and dies, and its end is noticed while that number is being read, waitForFinished(50) has nothing left to wait for and keeps returning false. Both loops therefore need the same check, and I put it in one small helper, endedWithin, so that the reason for the extra state() test is written down once.

For the time limit, the obvious step is a deadline parameter on run(), but run() is declared in the class header, and this change should stay within the source file. Lowering the 5000 ms for every call would be wrong too: a loaded machine may need that time for a wmctrl request on a display that is already up. So the process handling moves into a file-local function, toolOutput, that takes the environment and a deadline, and run() becomes a call to it with a fresh 5000 ms deadline. The checks on exit status and exit code move over unchanged.

Inside toolOutput the wait is the smaller of toolWaitMs and the remaining time. Using the remaining time alone would let one hung xprop consume the whole of a longer deadline, whereas today a hung query is abandoned after 5000 ms and a new one gets its chance. Both start-up deadlines are finite, so remainingTime() never yields the -1 that waitForFinished would take as no limit.

workArea() cannot serve the openbox wait any longer, because it goes through run(). I read both root properties with one xprop call instead, which takes several property names, and share the parsing in areaIn. The window id check and the area check then look at the same text. The area pattern needs an equals sign followed by four numbers, and xprop prints the window manager check as a window id without one, so the two lines should not be confused. For "= 0, 0, 1024, 768" areaIn gives the same QRect that workArea() gives today.

One outcome does change. A server that leaves xprop blocked for four seconds and then replies is accepted today, only because run() overshoots the limit. It will now count as not answering. That is what the three-second limit says, so I accept it. The window placement tests use workArea(), window() and wmctrl() on a display that is up, and those keep their allowance and return values.

A test could put a fake openbox on the PATH that is executable but names a missing interpreter, and check that the constructor returns well before startWaitMs with error() set. A fake xprop that sleeps would pin the other half: construction has to fail near the limits rather than in steps of 5000 ms. The file comment also has to change, because it says that every query goes through run().

@@ -3,7 +3,7 @@
  * drives them through X command-line tools. The constructor calls startServer, which lets Xvfb
  * pick a display number and waits until xprop can reach it, then starts openbox in the
  * environment() of that display and polls until the root window names a window manager and a work
- * area can be read. Every query goes through run(), which returns a tool's output only on a clean
+ * area can be read. Every query uses toolOutput, which gives a tool's output only on a clean
  * zero exit, and numbersAfter turns that text into integers. m_display stays empty until a server
  * answers; m_error holds the reason either process failed to come up.
  */
@@ -48,6 +48,42 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// True when the process ends within waitMs or is not running at all: waitForFinished alone returns
+// false for a process that never started or whose end was noticed before.
+bool endedWithin(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// toolWaitMs bounds one run of an X tool, however much time its caller has left.
+constexpr int toolWaitMs = 5000;
+
+// The standard output of a tool run in that environment; nothing when it fails or is still running
+// at the deadline or after toolWaitMs, whichever comes first.
+std::optional<QString> toolOutput(const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const int waitMs = int(qMin(qint64(toolWaitMs), deadline.remainingTime()));
+    // A time-out, a crash and a nonzero exit all give nothing; stop ends a tool that hung so it
+    // does not outlive this call.
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        stop(process);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The work area in xprop's output. One area per desktop; the first is the one shown. Fewer than
+// four numbers give an empty QRect, which the constructor's wait treats as not ready yet.
+QRect areaIn(const QString &text)
+{
+    const QList<int> area = numbersAfter(text, uR"(= (\d+), (\d+), (\d+), (\d+))"_s);
+    return area.size() == 4 ? QRect(area.at(0), area.at(1), area.at(2), area.at(3)) : QRect();
 }
 
 } // namespace
@@ -73,11 +109,16 @@
     m_manager.setProcessEnvironment(environment);
     m_manager.start(u"openbox"_s, {u"--sm-disable"_s});
     const QDeadlineTimer deadline(startWaitMs);
-    // waitForFinished(50) both paces the polling and notices openbox exiting early, which ends the
-    // wait at once instead of running out the deadline.
-    while (!run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).value_or(QString()).contains(u"window id")
-        || workArea().isEmpty()) {
-        if (m_manager.waitForFinished(50) || deadline.hasExpired()) {
+    // One xprop call reads both properties, and is given up when the deadline passes.
+    const QStringList query = {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s, u"_NET_WORKAREA"_s};
+    const auto managed = [&] {
+        const QString root = toolOutput(this->environment(), u"xprop"_s, query, deadline).value_or(QString());
+        return root.contains(u"window id") && !areaIn(root).isEmpty();
+    };
+    // endedWithin both paces the polling and notices openbox failing to start or exiting early,
+    // which ends the wait instead of running out the deadline.
+    while (!managed()) {
+        if (endedWithin(m_manager, 50) || deadline.hasExpired()) {
             m_error = u"openbox did not start on "_s + m_display + u": "_s
                 + QString::fromLocal8Bit(m_manager.readAllStandardError());
             return;
@@ -101,12 +142,12 @@
         return false;
     m_display = u":"_s + number;
     // The same deadline is reused, now giving the started server three seconds to accept a
-    // connection.
+    // connection; an xprop that hangs on it is given up at that deadline too.
     deadline.setRemainingTime(answerWaitMs);
     // With -len 0 xprop prints no property values, so only its exit status matters: whether the
     // display accepts clients.
-    while (!run(u"xprop"_s, {u"-root"_s, u"-len"_s, u"0"_s})) {
-        if (m_server.waitForFinished(50) || deadline.hasExpired()) {
+    while (!toolOutput(environment(), u"xprop"_s, {u"-root"_s, u"-len"_s, u"0"_s}, deadline)) {
+        if (endedWithin(m_server, 50) || deadline.hasExpired()) {
             m_display.clear();
             return false;
         }
@@ -130,12 +171,7 @@
 
 QRect WindowManagerDisplay::workArea() const
 {
-    // One area per desktop; the first is the one shown.
-    const QList<int> area = numbersAfter(
-        run(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}).value_or(QString()), uR"(= (\d+), (\d+), (\d+), (\d+))"_s);
-    // Fewer than four numbers give an empty QRect, which the constructor's wait treats as not
-    // ready yet.
-    return area.size() == 4 ? QRect(area.at(0), area.at(1), area.at(2), area.at(3)) : QRect();
+    return areaIn(run(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}).value_or(QString()));
 }
 
 std::optional<WindowManagerDisplay::Window> WindowManagerDisplay::window(const QString &id) const
@@ -186,16 +222,7 @@
 
 std::optional<QString> WindowManagerDisplay::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A time-out, a crash and a nonzero exit all give nothing; stop ends a tool that hung so it
-    // does not outlive this call.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        stop(process);
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return toolOutput(environment(), program, arguments, QDeadlineTimer(toolWaitMs));
 }
 
 } // namespace tessaron::test
